Some hosts may send whole numbers as 64-bit atom:Long values, or give the tempo as an integer. Today the plug-in takes a time position's beats per minute only as atom:Float or atom:Double, so a tempo of 120 sent as an integer is silently ignored and tempo-synced effects keep the previous tempo. Likewise, a maximum or nominal block length announced as atom:Long is treated as not announced. Please accept atom:Int and atom:Long for both. Block lengths that are not positive or do not fit in 32 signed bits should still be ignored, as should tempos that are not positive.

The plug-in takes two numbers from the host that matter here: the tempo in a time position and the block length in the options array. Each is matched against a narrow set of atom types. The tempo branch knows atomFloat and atomDouble, and the block length loop knows atomInt with a size of exactly four bytes. A number in any other numeric type is dropped without a word, even when its value is perfectly usable.

For the tempo, the cause is the local variable that starts at 0.0. If bpm->type is neither of the two floating-point types, nothing assigns it, and the final check refuses it because it is not greater than zero. An atom:Int holding 120 therefore has the same effect as a tempo of zero: SetHostTempo is not called and the last tempo stays in place. A user would hear a tempo-synced effect running at the wrong speed, with nothing to explain why.

For the block length, the loop skips an option before it looks at the key if the type is not atom:Int. Suppose a host gives a maximum of 4096 as atom:Long and a nominal length of 512 as atom:Int. The present lines skip the first option, leave maximumLength at 0 and return 512. With the wider reading, maximumLength becomes 4096 and the function returns 4096. If the Long maximum is the only length given, the result today is 0, which says that the host announced nothing.

That second case is milder than the tempo one. Prepare is documented to process longer blocks in slices of the prepared length, so audio should still come out. But the instance is then prepared for a length other than the one the host promised, and the host did supply the right number. I think it belongs with the tempo, because both come from the same assumption about how a host writes a whole number.

I want one small helper, ReadInteger, that takes the type, the size and a pointer to the body, and returns an optional int64_t. An option keeps its type, size and value pointer as separate fields, whereas an atom has a header followed by its body, so these three arguments fit both callers. The two mapped type identifiers travel together in a small IntegerTypes struct, since two adjacent LV2_URID parameters would be easy to swap by mistake. The helper can live in the unnamed namespace because it needs no access to the class.

The other obvious way is to add two more reinterpret_cast branches to the tempo code and a second type test to the options loop. That would repeat the type and size matching in two places, and the options loop would still need a common wide type for its range checks. I also considered reading every numeric type through one function that returns double, but then a fractional block length such as 512.5 would need a rule of its own. Lengths are whole numbers, so I keep floating-point types out of the options and leave the existing tempo branches for float and double as they are.

The range check on the block length needs care once 64-bit values are allowed. A Long of 4294967808 is 2^32 plus 512, and converting it straight to uint32_t would give 512, which looks plausible and is wrong. I therefore compare the int64_t value with the int32_t maximum before converting, and skip the option if it is larger. A nominal length in the same array can then still be used. The upper bound is also the largest value an atom:Int could carry, so the accepted range does not grow. Zero and negative values are skipped as they are now.

The helper requires the size to match the type: four bytes for Int and eight for Long. The options loop already has that rule for Int, so it keeps it, and the integer tempo gets the same rule. I copy the value with memcpy because an option's value is only a const void pointer, and I do not want to assume eight-byte alignment behind it. In the options loop the null check on option->value has to stay ahead of the call, because the helper reads through the pointer.

For the tempo, the integer becomes a double and passes through the existing check. An Int or Long of 120 calls SetHostTempo with 120.0, while 0 or -10 leaves the last tempo alone. A Float of 120.0 takes the same branch as today. The branch allocates nothing, which matters because events are probably read on the audio thread. The comments that name the accepted types become false, so they have to change with the code.

Tests should send a time position with 120 as Int and as Long, and check the host tempo after a run. They should also send an integer 0 and a negative integer after a valid tempo and see that tempo kept. For the options, I would pin down a Long maximum winning over an Int nominal length, a Long nominal length used alone, and a Long of 4294967808 being ignored in favour of a valid nominal length. The existing Int cases should keep giving 4096 for a maximum of 4096 with a nominal 512, and 512 for the nominal length alone.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace lv2 {
 namespace {
@@ -44,6 +45,30 @@
     return GetPlugInGroup();
 }
 
+// The host's identifiers of the two integer atom types.
+struct IntegerTypes {
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+};
+
+// A whole number from the host, given as an atom:Int or an atom:Long;
+// nothing for any other type or a size that is not the type's own.
+std::optional<int64_t> ReadInteger(const IntegerTypes& types, LV2_URID type, uint32_t size, const void* body)
+{
+    // memcpy is used because the alignment of the body is unknown.
+    if (type == types.atomInt && size == sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, body, sizeof value);
+        return value;
+    }
+    if (type == types.atomLong && size == sizeof(int64_t)) {
+        int64_t value = 0;
+        std::memcpy(&value, body, sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The longest block the host promises to run, from its options: the
 // maximum where it gives one, else the nominal length; 0 when it says
 // neither.
@@ -52,24 +77,25 @@
     const auto* options = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
     if (!options || !map)
         return 0;
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const IntegerTypes integers{map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__Long)};
     const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     uint32_t maximumLength = 0;
     uint32_t nominalLength = 0;
     // The options array ends at an entry whose key is 0.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        // Only 32-bit atom:Int values above zero count. For example, maximum 4096 with nominal 512
-        // gives 4096, and nominal 512 alone gives 512.
-        if (option->type != atomInt || option->size != sizeof(int32_t) || !option->value)
+        // Only atom:Int and atom:Long values above zero count. For example, maximum 4096 with
+        // nominal 512 gives 4096, and nominal 512 alone gives 512.
+        if (!option->value)
             continue;
-        const int32_t length = *static_cast<const int32_t*>(option->value);
-        if (length <= 0)
+        const std::optional<int64_t> length = ReadInteger(integers, option->type, option->size, option->value);
+        // A Long beyond the int32 range is skipped, not cut down: 2^32 + 512 must not pass for 512.
+        if (!length || *length <= 0 || *length > std::numeric_limits<int32_t>::max())
             continue;
         if (option->key == maximum)
-            maximumLength = uint32_t(length);
+            maximumLength = uint32_t(*length);
         else if (option->key == nominal)
-            nominalLength = uint32_t(length);
+            nominalLength = uint32_t(*length);
     }
     return maximumLength ? maximumLength : nominalLength;
 }
@@ -300,13 +326,17 @@
     if (!bpm)
         return;
     double tempo = 0.0;
-    // A tempo of any other atom type leaves 0, which the check below rejects.
+    const IntegerTypes integers{uris_.atomInt, uris_.atomLong};
+    // Float, Double, Int and Long are read. A tempo of any other atom type leaves 0, which the
+    // check below rejects.
     if (bpm->type == uris_.atomFloat)
         tempo = double(reinterpret_cast<const LV2_Atom_Float*>(bpm)->body);
     else if (bpm->type == uris_.atomDouble)
         tempo = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-    // For example, 120.0 is applied, while 0, a negative value or NaN leaves the last tempo in
-    // place.
+    else if (const std::optional<int64_t> whole = ReadInteger(integers, bpm->type, bpm->size, bpm + 1))
+        tempo = double(*whole); // the body follows the atom's header
+    // For example, 120.0 or the integer 120 is applied, while 0, a negative value or NaN leaves
+    // the last tempo in place.
     if (std::isfinite(tempo) && tempo > 0.0)
         instance_->SetHostTempo(tempo);
 }
